In the scale dialog, pressing Enter in a text field, or leaving it, can change a calibration although the user typed nothing. The fields show rounded texts, and that rounded text is read back as if it were new input, so a bar length loses its third decimal and a bar width can move by a pixel while pictures are saved reduced. A field whose text is still what the dialog put there should leave the stored value alone and show no message, whether it is a plain field or an editable list. Texts that differ must be checked and stored as they are today.

Every text field in connectFields except the name is wired so that editingFinished passes the current text straight to takeText with a ScaleEditor setter. The comment there says that the signal fires on Enter or on loss of focus, and neither of those means that the user changed anything. Some newer Qt releases probably hold the signal back on focus loss when the contents are untouched, but Enter still emits it. So the rule runs on text that the dialog wrote itself.

That would be harmless if the text carried the full stored value, but it does not. ScaleEditor documents barLengthText as "%4.2f", while a bar length is accepted up to 999999.999, so three decimals are legitimate input. The bar width is shown as the stored width times the save-resize factor, rounded, and the typed width is divided by that factor and rounded again on the way back. The given pixel counts go through a similar scaling. Reading such a text back is a lossy round trip.

Take a stored bar length of 12.346. The field shows 12.35. Under the present lines, Enter in the untouched field calls setBarLength with "12.35", and the record now holds 12.35. Under the new lines the field's text equals barLengthText, takeText is not called, and the record keeps 12.346. For the width, take a stored 10 at a factor of 0.75: 7.5 is shown as 8, and 8 divided by 0.75 is about 10.67, so the present lines store 11. The new lines leave 10. If the user types 12 instead, the text differs, the setter runs, and 16 is stored both now and afterwards.

The fix is to compare the field's text with what the editor would show for it at that moment, and to call takeText only when the two differ. Each field already has a getter on ScaleEditor that produces its text, so I pass that getter along with the setter when the field is connected. No extra state is needed, and the comparison follows a change of the current calibration or of the resize factor by itself, because it asks the editor each time.

QLineEdit::isModified looks like the shorter route, but I decide against it. It describes how the text got into the widget, not whether it differs from the record, and a value set by setText and followed by editingFinished would be ignored although it is new. An editable combo also fills its line edit itself when an entry is picked, so the flag would say nothing useful there. Giving the shown texts more decimals would change what users see and would still not cure the width, whose rounding comes from the factor.

The editable combos need the check in both of their connections. Their line edit goes through onEdit, but activated also hands currentText to the same setter, and Qt can probably emit it on Enter when the text matches a list entry. Guarding the line edit alone would leave that second way open. Picking the entry that the field already shows therefore also leaves the stored value as it is.

Two consequences are worth knowing. If a stored value is itself one that the rule refuses, passing through its untouched field no longer raises the message; the message appears once the user enters a refused text. The comparison is exact, so deleting the padding blanks of a "%4d" width counts as input and runs the setter as before. I also assume that no field has a maximum length that shortens the text it is given, which still has to be checked in the layout code.

A test should store a bar length of 12.346, emit editingFinished on the untouched field and expect 12.346 in the editor's record. A second should set the factor to 0.75 with a width of 10, do the same through the combo's line edit and through activated with the text unchanged, and expect 10. A third should enter a different value and expect it to be stored, and a fourth a refused one, expecting the message and the stored text back in the field.

@@ -1,7 +1,9 @@
 /*
  * Runs the modeless scale dialog around a ScaleEditor that holds the working copy of the
  * document's calibrations. Each field edit goes through one of the editor's rules, and showRecord
- * then rewrites every field from the editor, so a refused value is replaced by the stored one. The
+ * then rewrites every field from the editor, so a refused value is replaced by the stored one. A
+ * text field that still holds the text shown for its record is not an edit: shown texts are
+ * rounded, and reading one back would change the stored value. The
  * constructor copies the records and the two display switches from the document and remembers the
  * starting selection and switches. apply writes all records, the selection and the switches back
  * and asks the host to redraw the scale bars; cancel restores only the remembered values.
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "annotation/scale_calibration.h"
 #include "annotation/scale_input.h"
@@ -35,6 +39,10 @@
 
 namespace lumo {
 namespace {
+
+// The editor's setter for a text field, and the getter of the text showRecord puts into it.
+using TextRule = const char* (ScaleEditor::*)(std::string_view);
+using ShownText = std::string (ScaleEditor::*)() const;
 
 // Same packing as refFromColour: red in the low byte, green in the next, blue in the third.
 std::uint32_t toColorRef(const QColor& c) {
@@ -104,28 +112,37 @@
     // textEdited, unlike textChanged, ignores setText, so renaming runs only while the user types.
     connect(name_->lineEdit(), &QLineEdit::textEdited, this, &CKroScaleDialog::rename);
 
+    // A text the field already shows is no input. It may be rounded, so running the rule on it
+    // would overwrite the exact stored value.
+    auto takeEdited = [this](const QString& text, TextRule rule, ShownText shown) {
+        if (text != toQString((editor_.*shown)())) {
+            takeText(text, rule);
+        }
+    };
     // Text fields are judged on editingFinished, which fires on Enter or on loss of focus; rule is
-    // a ScaleEditor setter that returns a message or null.
-    auto onEdit = [this](QLineEdit* edit, const char* (ScaleEditor::*rule)(std::string_view)) {
+    // a ScaleEditor setter that returns a message or null, shown the getter of the field's text.
+    auto onEdit = [this, takeEdited](QLineEdit* edit, TextRule rule, ShownText shown) {
         connect(edit, &QLineEdit::editingFinished, this,
-                [this, edit, rule] { takeText(edit->text(), rule); });
+                [takeEdited, edit, rule, shown] { takeEdited(edit->text(), rule, shown); });
     };
     // An editable combo takes a value both from its line edit and from a list pick; onEdit is
     // captured by reference and used only inside this function.
-    auto onEditableChoice = [this, &onEdit](QComboBox* box,
-                                            const char* (ScaleEditor::*rule)(std::string_view)) {
-        onEdit(box->lineEdit(), rule);
+    auto onEditableChoice = [this, &onEdit, takeEdited](QComboBox* box, TextRule rule,
+                                                        ShownText shown) {
+        onEdit(box->lineEdit(), rule, shown);
         connect(box, qOverload<int>(&QComboBox::activated), this,
-                [this, box, rule](int) { takeText(box->currentText(), rule); });
-    };
-    onEdit(barLength_, &ScaleEditor::setBarLength);
-    onEditableChoice(barWidth_, &ScaleEditor::setBarWidth);
-    onEditableChoice(objective_, &ScaleEditor::setObjective);
-    onEditableChoice(intermediate_, &ScaleEditor::setIntermediate);
-    onEdit(measuredLength_, &ScaleEditor::setMeasuredLength);
-    onEdit(givenLength_, &ScaleEditor::setGivenLength);
-    onEdit(givenFine_, &ScaleEditor::setGivenFinePixels);
-    onEdit(givenQuick_, &ScaleEditor::setGivenQuickPixels);
+                [takeEdited, box, rule, shown](int) {
+                    takeEdited(box->currentText(), rule, shown);
+                });
+    };
+    onEdit(barLength_, &ScaleEditor::setBarLength, &ScaleEditor::barLengthText);
+    onEditableChoice(barWidth_, &ScaleEditor::setBarWidth, &ScaleEditor::barWidthText);
+    onEditableChoice(objective_, &ScaleEditor::setObjective, &ScaleEditor::objectiveText);
+    onEditableChoice(intermediate_, &ScaleEditor::setIntermediate, &ScaleEditor::intermediateText);
+    onEdit(measuredLength_, &ScaleEditor::setMeasuredLength, &ScaleEditor::measuredLengthText);
+    onEdit(givenLength_, &ScaleEditor::setGivenLength, &ScaleEditor::givenLengthText);
+    onEdit(givenFine_, &ScaleEditor::setGivenFinePixels, &ScaleEditor::givenFineText);
+    onEdit(givenQuick_, &ScaleEditor::setGivenQuickPixels, &ScaleEditor::givenQuickText);
 
     // Choice setters take the index and may return a refusal message.
     auto onChoice = [this](QComboBox* box, const char* (ScaleEditor::*set)(int)) {
